A list box that is wider inside than on the screen has a horizontal scroll bar, but the keyboard offers no way to move it. Plain Left and Right should scroll the list sideways whenever there is something to scroll, so keyboard users can read long lines.

Lines gives its horizontal bar a range of 0 to `extent_` minus the viewport's width, or 0 to 0 if the extent fits. It has no key handling of its own, so Left and Right go straight to Qt's list widget. That widget probably uses them only to look for a neighbouring line, and in a single column there is none to either side. A user without a mouse can therefore select a line whose end lies outside the viewport, but can't bring that end into view.

I override `keyPressEvent` in Lines, because the Qt widget receives the keys first and the range is maintained there. The handler changes the bar's value directly and leaves the selection alone. The page step equals the viewport's width, which is too coarse for reading along a line. Qt probably derives the bar's single step from the width of a line, which would be coarser still. So I use a fixed 20 pixels per press, which also works while the key repeats. `setValue` keeps the result within the range, so the handler needs no clamping of its own.

With an extent of 500 and a viewport 300 pixels wide, the range is 0 to 200. Today Right at position 0 leaves the bar at 0; with the handler it moves to 20. Right at 190 stops at 200, and Left at 10 stops at 0. With an extent of 200 the maximum is 0, so both keys still go to Qt, as does either key with Shift, Ctrl or Alt.

One consequence is visible to callers. A control's `KeyDown` is raised for keys that the widget inside doesn't handle, and a scrollable list now handles plain Left and Right, even at either end of the range. I accept them there too, so that a held key doesn't start reaching `KeyDown` once the bar stops. Whether any form relies on those two keys from a scrollable list still has to be checked. A test should pin down the step, both ends, an unchanged `ListIndex`, and that an extent of 0 still passes the keys on.

@@ -6,6 +6,7 @@
  */
 #include "platform/ListBox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -73,6 +74,23 @@
     horizontalScrollBar()->setValue(horizontal);
   }
 
+  // Scrolls horizontally on Left and Right. Qt gets all other keys, and these two as well if Shift,
+  // Ctrl or Alt is held or if there is nothing to scroll.
+  void keyPressEvent(QKeyEvent* event) override {
+    constexpr int kPixelsPerPress = 20;
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    QScrollBar* bar = horizontalScrollBar();
+    if (!(left || right) || ShiftOf(event->modifiers()) != 0 || bar->maximum() == 0) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The bar keeps the value within its range.
+    bar->setValue(bar->value() + (left ? -kPixelsPerPress : kPixelsPerPress));
+    // Also at the end of the range, so that a key held down isn't passed on once the bar stops.
+    event->accept();
+  }
+
  private:
   class Delegate : public QStyledItemDelegate {
    public:
